The two-choice dialog is meant to be answered with a gamepad as well as with keys and the mouse, but its tests only send key and mouse events. A broken d-pad, A or B would leave a player with a controller stuck at the question, and no test here would fail. Cover gamepad answers, including that they arrive with the next frame.

The opening comment of these tests says that the dialog is answered with made-up SDL key and mouse events, and that is the whole range of input they send. The comment in ChoiceDialog.h promises more: a gamepad answers too, with the d-pad, A and B. Nothing in this file holds the program to that promise. If the dialog stopped understanding SDL_CONTROLLERBUTTONDOWN, these tests would still pass, while a player holding only a controller could not get past the question.

I want the events to go through backend->HandleEvent, as the Mouse helper already does. Calling ChoiceDialog::HandleEvent directly would be possible, but it would skip the backend's routing, and that is where a gamepad could plausibly go wrong. The backend also has a GamepadFinger that turns the controller into a pointer, so the dialog probably has to be offered the event first. A small Pad helper beside Mouse keeps the test readable. It sends the press and then the release, because a real controller sends both, and so the test does not depend on which of the two the dialog acts on.

The expected answers follow from the dialog's declaration. The focus starts on the first choice, which stands on the right, and the second choice stands on the left. A alone therefore gives true, and B gives false, just as Escape does. DPAD_LEFT followed by A presses the refusing button and gives false. DPAD_LEFT, DPAD_RIGHT and A end back on the first choice and give true. The third case shows that the d-pad really moves the choice, because without the move A would give true. The fourth shows that the move can be undone.

Each round should also pin down the timing. After the buttons are sent, answer must still be empty, since the callback is not allowed to run inside event handling. After runtime->Frame() the answer must be there and Dialog() must be null. For the B case, this means answer has no value right after Pad(SDL_CONTROLLER_BUTTON_B) and holds false one frame later. The release that follows the answering press reaches a dialog that already has its answer, so the test also requires that this release does no harm. Ask() clears answer before each round, so one case cannot pass on the value left by the one before it.

A and B are both single presses, so a failure message that only counted buttons could not tell them apart. I give each case a name and put it in a SCOPED_TRACE, which also covers the check that the dialog opened. The opening comment has to mention the gamepad as well, otherwise it would understate what the tests send. No header has to change, because the SDL constants and the cbutton member come with the SDL header that ChoiceDialog.h includes.

@@ -1,5 +1,5 @@
 /*
- * Opens the two-choice dialog through Platform and answers it with made-up SDL key and mouse
+ * Opens the two-choice dialog through Platform and answers it with made-up SDL key, gamepad and mouse
  * events. Events go to the backend, which only notes the choice; the callback runs in the next
  * runtime Frame, after which the dialog is gone. The layout is checked apart from that, on dialogs
  * built directly for several window sizes.
@@ -49,6 +49,17 @@
         event.button.y = at.y;
         backend->HandleEvent(event);
     }
+    // A press and then a release of one controller button, as a real gamepad sends them.
+    void Pad(SDL_GameControllerButton button) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERBUTTONDOWN;
+        event.cbutton.button = static_cast<Uint8>(button);
+        event.cbutton.state = SDL_PRESSED;
+        backend->HandleEvent(event);
+        event.type = SDL_CONTROLLERBUTTONUP;
+        event.cbutton.state = SDL_RELEASED;
+        backend->HandleEvent(event);
+    }
     // Needs an open dialog. Button 0 is the agreeing choice and button 1 the refusing one.
     glm::ivec2 Centre(int button) {
         SDL_Rect rect = Dialog()->LayOut(backend->gameArea()).buttons[button];
@@ -74,6 +85,27 @@
         EXPECT_FALSE(answer.has_value()) << "answered inside event handling";
         runtime->Frame();
         EXPECT_EQ(answer, c.expected) << "after " << c.keys.size() << " keys";
+        EXPECT_EQ(Dialog(), nullptr);
+    }
+}
+
+TEST_F(ChoiceDialogTest, AGamepadAnswersItWithTheNextFrame) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_GameControllerButton> buttons;
+        bool expected;
+    };
+    // A presses the chosen button (Agree at first, on the right); B refuses whatever is chosen.
+    for (const Case& c : {Case{"A", {SDL_CONTROLLER_BUTTON_A}, true}, Case{"B", {SDL_CONTROLLER_BUTTON_B}, false},
+                          Case{"left, A", {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A}, false},
+                          Case{"left, right, A", {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A}, true}}) {
+        SCOPED_TRACE(c.name);
+        Ask();
+        ASSERT_NE(Dialog(), nullptr);
+        for (SDL_GameControllerButton button : c.buttons) Pad(button);
+        EXPECT_FALSE(answer.has_value()) << "answered inside event handling";
+        runtime->Frame();
+        EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(Dialog(), nullptr);
     }
 }
